When an input path is refused before FFmpeg gets it, the caller only learns that opening failed. A missing file, a directory, another protocol's URL, a name cut by a NUL, a file without read permission and a kernel file all look alike. Each such refusal should leave its reason in FFmpeg's log, with the system error where there is one. URLs must show only their scheme. What is accepted must not change.

openRegularFile runs a series of checks and reduces all of them to one bool. The first condition joins the NUL test with namesFileProtocol, namesRegularFile joins a failed stat with a file type that is not regular, and the final return joins a failed open with the two descriptor checks. The errno that stat or open sets is never read. openInput then gives its callers a negative code, and both the probe and the decoder only test whether it is below zero. So the reason is lost at the point where it is known, and that is where it has to be recorded.

I log through av_log, because the engine already uses FFmpeg and a host that redirects FFmpeg's messages gets these in the same place. Returning distinct codes would be the other way, but the callers do not tell codes apart, and it would change a result for the sake of a diagnostic. A small helper, refuse, writes the line and returns false, so each check can log and fail in one statement. It takes an optional errno value and turns it into text with av_strerror. The level is AV_LOG_ERROR, since the input is not opened at all.

The joined conditions have to be separated so that each message is true. namesRegularFile passes on errno only when stat itself fails, and a directory gets a plain reason without a system error. The open failure reads errno directly after descriptor.reset. That is safe for a fresh descriptor, where reset has nothing to close. onKernelFilesystem also returns true when fstatfs fails, so its message has to allow for a filesystem that cannot be identified.

A URL can carry a password, so for a foreign protocol I log only the text before the first colon. For the same reason the protocol check moves ahead of the NUL check: a URL that also contains a NUL is then reported by its scheme and not printed up to the NUL. Both checks refuse, so swapping them does not alter which paths pass. A local name with a NUL is printed up to that byte, and the message says so.

Take `file:gone.mp4` where no such file exists. Today namesRegularFile returns false and nothing is written. With the change it still returns false, and the log holds "Input 'gone.mp4' refused: cannot stat" followed by the system's text for ENOENT. For `concat:a.mp4|b.mp4` the result is again false, and the line reads "Input 'concat' refused: not the file protocol's scheme". A test can install a callback with av_log_set_callback and pin those two, a directory, and a name containing a NUL. It should also check that a regular media file still opens without any refusal line.

@@ -18,6 +18,7 @@
 #include <libavformat/avio.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -45,11 +46,25 @@
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// Logs why an input is refused, since the caller gets only a negative code. error is the errno
+// of the call that failed, 0 when none did. Always false, for the refusing check to return.
+bool refuse(const std::string& name, const char* reason, int error = 0) {
+  if (error == 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Input '%s' refused: %s\n", name.c_str(), reason);
+  } else {
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(AVERROR(error), cause, sizeof(cause));
+    av_log(nullptr, AV_LOG_ERROR, "Input '%s' refused: %s: %s\n", name.c_str(), reason, cause);
+  }
+  return false;
+}
+
 // Opening a device can act on it (a watchdog starts counting), so a name that says it is no
 // regular file is not opened; the descriptor's own check refuses one switched in since.
 bool namesRegularFile(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return refuse(path, "cannot stat", errno);
+  return S_ISREG(status.st_mode) || refuse(path, "not a regular file");
 }
 
 bool isRegularFile(int fd) {
@@ -78,12 +93,20 @@
 // Without waiting: a FIFO or device switched in after the name was checked opens at once, and
 // its descriptor is refused.
 bool openRegularFile(FileDescriptor& descriptor, const std::string& path) {
-  if (path.find('\0') != std::string::npos || !namesFileProtocol(path)) return false;
+  // Checked first and logged by its scheme alone: the rest of a URL may hold a password.
+  if (!namesFileProtocol(path)) {
+    return refuse(path.substr(0, path.find(':')), "not the file protocol's scheme");
+  }
+  if (path.find('\0') != std::string::npos) return refuse(path, "a NUL follows this part");
   const std::string filePath = fileProtocolPath(path);
   if (!namesRegularFile(filePath)) return false;
   descriptor.reset(::open(filePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return descriptor.get() >= 0 && isRegularFile(descriptor.get()) &&
-         !onKernelFilesystem(descriptor.get());
+  if (descriptor.get() < 0) return refuse(filePath, "cannot open", errno);
+  if (!isRegularFile(descriptor.get())) return refuse(filePath, "opened as no regular file");
+  if (onKernelFilesystem(descriptor.get())) {
+    return refuse(filePath, "on a kernel filesystem, or on one that cannot be identified");
+  }
+  return true;
 }
 
 int descriptorOf(void* opaque) { return static_cast<const FileDescriptor*>(opaque)->get(); }
